The intro video plays without any sound, even when the file has a sound track, so start-up shows a silent clip. Play the video's sound through the desktop's default output. It should come in softly when playback starts and fade away before the intro closes by itself at ten seconds, because a longer video would otherwise be cut off at full volume. The sound must be heard only while the intro window is showing. As with the player, nothing for sound should be loaded when there is no video to play.

The view creates a QMediaPlayer in start(), gives it the QVideoWidget through setVideoOutput, sets the source and calls play(). It never gives the player an audio output. In Qt 6, which this code uses, as setSource shows, a QMediaPlayer without a QAudioOutput decodes the file but plays no sound. The silence therefore comes from this setup and not from the video file, and no choice of file can cure it.

The minimum remedy is to create a QAudioOutput and pass it to setAudioOutput. I do not want to stop there, because the intro is closed by a clock and not by the end of the video. The timer starts right after play(), and TIntroScreen is documented to close after ten seconds. A video longer than that would start at full volume and be cut off in the middle of a sound. A short fade at each end makes this acceptable for any length of video.

For the fade I use one QPropertyAnimation on the volume property of the audio output, lasting the whole ten seconds. Its key values are 0 at the start, 1 after 500 ms, still 1 at 8500 ms, and 0 at 10000 ms. The one-second timer_ could drive the volume too, but its steps would be clearly audible. TickCount would also tie the fade to how Timer1Timer counts, which is the logic class's business. A single animation needs no further state, which suits a change that leaves the header alone.

The animation starts next to timer_.start(), not when the player reports that it is playing. The closing time is counted from that timer, so the fade-out has to be measured from the same moment. The price is that a file which is slow to open loses part of its fade-in, and I accept that because the end matters more. I also set the volume to 0 when the output is created, since play() runs before the animation starts and could otherwise let a moment of full volume through. The ten seconds now appear as a constant in the view, so its comment says what it has to match. It is worth checking against Timer1Timer that the close really falls on the tenth tick.

Sound brings a problem that a silent player does not have, because a hidden window can still be heard. Closing a window other than the main one only hides it, and start() is queued, so the intro may even be gone before the player exists. The player does stop on stopRequested, which skipping probably emits, but hiding the window by another route need not emit it. I therefore mute the output whenever intro_.window is not visible. The mute is set once on creation and again each time the window model emits changed().

I considered stopping the player when the window hides, or returning early from start() when it is not visible. Both would alter playback itself, including for code that starts the view before showing the window. Muting touches only what is new here, and the sound returns if the window is shown again while the video is still playing. The existing connection from stopRequested to QMediaPlayer::stop stays as it is, so a stopped player is silent with or without the mute.

Take a video of thirty seconds with a sound track. Under the present lines nothing is heard at any moment. With the new lines the volume is 0.5 at 250 ms, 1 at three seconds, 0.5 again at 9250 ms, and 0 at ten seconds. If the window is hidden at three seconds without a stop request, the output is muted at once, although the animation still holds its volume at 1.

The constructor's comment explains that the player and video surface are made only when there is a video, because they load the multimedia back end. The audio output belongs to the same Qt module and carries the same cost, so I create it inside start() as well and name it in that comment. The output uses the desktop's default device. The program also has an "Audio and MIDI" window for choosing where the sound goes, but following that choice is a separate matter.

A test can find the QAudioOutput among the view's children once the queued start has run. It should pin down that the output is attached to the player, that it is muted after intro.window.setVisible(false) and unmuted after setVisible(true), and that no such child exists when VideoPath is empty. The fade can be checked without waiting by calling setCurrentTime on the animation with 250, 3000 and 10000 and reading the volume.

@@ -4,14 +4,39 @@
 #include "common/Files.h"
 #include "common/HandlerGuard.h"
 
+#include <QAudioOutput>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QMediaPlayer>
+#include <QPropertyAnimation>
 #include <QUrl>
 #include <QVideoWidget>
 
 namespace dt {
+
+namespace {
+
+// How long the intro shows when nobody skips it; the fade-out ends there,
+// so this must match the time after which TIntroScreen closes.
+constexpr int IntroMs = 10000;
+constexpr int FadeInMs = 500;
+constexpr int FadeOutMs = 1500;
+
+// The volume over the whole intro: up from silence, full, and down to
+// silence again just before the intro closes by itself.
+QPropertyAnimation* makeFade(QAudioOutput* sound)
+{
+    auto* fade = new QPropertyAnimation(sound, "volume", sound);
+    fade->setDuration(IntroMs);
+    fade->setKeyValueAt(0.0, 0.0f);
+    fade->setKeyValueAt(static_cast<double>(FadeInMs) / IntroMs, 1.0f);
+    fade->setKeyValueAt(static_cast<double>(IntroMs - FadeOutMs) / IntroMs, 1.0f);
+    fade->setKeyValueAt(1.0, 0.0f);
+    return fade;
+}
+
+} // namespace
 
 IntroScreenView::IntroScreenView(TIntroScreen& intro, QWidget* parent)
     : FormView(intro, Qt::FramelessWindowHint, parent), intro_(intro)
@@ -26,9 +51,9 @@
         if (!intro_.TimerEnabled)
             timer_.stop();
     });
-    // The media player and its video surface load the multimedia back end,
-    // which costs start-up time and memory: they are made only when there
-    // is a video to play.
+    // The media player, its video surface and its sound output load the
+    // multimedia back end, which costs start-up time and memory: they are
+    // made only when there is a video to play.
     if (!intro_.VideoPath.empty())
         QMetaObject::invokeMethod(
             this, [this] { start(); }, Qt::QueuedConnection);
@@ -42,6 +67,16 @@
     display_->show();
     player_ = new QMediaPlayer(this);
     player_->setVideoOutput(display_);
+    // Without an output of its own the player is silent.  The volume starts
+    // at nothing, so that no sound gets out before the fade runs.
+    auto* sound = new QAudioOutput(this);
+    sound->setVolume(0.0f);
+    player_->setAudioOutput(sound);
+    // A hidden intro is not heard, however it came to be hidden.
+    const auto muteWhenHidden = [this, sound] { sound->setMuted(!intro_.window.visible()); };
+    muteWhenHidden();
+    connect(&intro_.window, &WindowModel::changed, sound, muteWhenHidden);
+    auto* fade = makeFade(sound);
     connect(&intro_, &TIntroScreen::stopRequested, player_, &QMediaPlayer::stop);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         // Reported once; the intro then closes.
@@ -55,7 +90,9 @@
     });
     player_->setSource(QUrl::fromLocalFile(QFile::decodeName(toFsPath(intro_.VideoPath).c_str())));
     player_->play();
+    // Together: the fade-out is timed to the close the timer brings.
     timer_.start();
+    fade->start();
 }
 
 bool IntroScreenView::eventFilter(QObject* watched, QEvent* event)
